`DmTreePlaces::parentsOf` names each parent of a node once, but the order of its list is left to the hash table that holds the edges. For a node that stands in several layers, such as a shared gap, the first parent named can therefore differ from one standard library to another. `of` already sorts its places by position. `parentsOf` should name parents in the order in which the walk first comes to the node under each of them, so that callers can show or compare the list reliably. The set of parents, the returned status and the cost of an answer should stay as they are.

The Collector stores one edge per visit of a child: `_edges` is an `unordered_multimap`, and `visitNode` emplaces the parent and the position under the node's key. `parentsOf` takes `equal_range(node)`, iterates over it and appends each parent that is not yet in the list. The result is therefore in the table's iteration order for equal keys. The C++ standard does not fix where a new element with an equivalent key goes among the existing ones, so a library may put it in front of them or behind them.

Take a node G that stands at position 0 of layer L1 and at position 1 of layer L2, with L1 walked first. The table receives G to {L1, 0} and then G to {L2, 1}. Under the present lines, `parentsOf(G)` gives L1, L2 with a library that appends equal keys, and L2, L1 with one that puts the newest in front. Both answers are correct as sets, but a caller that prints them or takes the first one gets a result that the tree does not explain. `of` has no such problem, because it sorts its ways by position.

Deriving the parents from the sorted ways of `of` would give a sensible order, but it is the wrong price. When nodes above G are shared as well, the ways multiply with each shared level, while `parentsOf` needs only the direct edges. Sorting by first appearance in `_parents` avoids that, but each answer about a shared node would then scan a list that grows with the whole tree. An order number in `Edge` would be the most direct solution, but `Edge` is declared in the class's header, and I want to keep that declaration as it is.

The walk itself already knows the order, so I settle it once, at the end of the walk. When `visitNode` meets a node that already has an edge, the Collector also appends the new edge to a vector of its own for that node. On the first such repeat the table holds exactly one edge for the node, so `find` returns the first edge, and that one goes into the vector ahead of the new one. Nodes that are met once get no vector, which keeps the extra memory to the nodes that really are met again. The price for every other node is one additional lookup.

After the walk, `putInOrder` goes through those vectors and overwrites the values in each node's range with the edges in walk order. The keys and the number of elements do not change, so no iterator is invalidated and nothing is allocated. The vector is exactly as long as the range, because every visit after the first adds one entry to both and the first repeat brings in the initial edge. For G, the range then reads {L1, 0}, {L2, 1}, and `parentsOf(G)` gives L1, L2 with either library.

Several positions in one parent need no special treatment. If G stands at positions 1 and 3 of L1 and at position 0 of L2, the range becomes {L1, 1}, {L1, 3}, {L2, 0}. The existing `find` on the result list drops the second L1, so the answer is L1, L2. The loop in `parentsOf` stays as it is, and only its comment has to state the order.

Memory failures keep their present path. The new vectors grow inside `visitNode`, so a `bad_alloc` there leaves through `applyOrThrow` as one from `emplace` does, and `dmWithMemory` turns it into the walk's status. `putInOrder` is not reached in that case. One point still has to be checked: copying a `DmTreePlaces` copies the table, and the order of equal keys probably survives that in the common libraries, although the standard does not spell it out.

A test should put one node into two or three layers and expect the exact list from `parentsOf`, not just its contents. A second case should repeat the node within one layer before it appears in another and expect two parents in walk order. With three layers, a library that reverses equal keys cannot pass by luck. Comparing the list with the parents of the places from `of`, each taken at its first appearance, would also tie the two answers together.

@@ -4,7 +4,9 @@
  * Collector stores an edge from each child to each parent it is reached under, with its position
  * there. DmTreePlaces::of follows those edges upward, keeps each way that reaches the tree's first
  * node, reverses it into a DmTreePlace and sorts the ways by position. parentsOf reads the same
- * edges directly. A walk that fails clears the tree, and every answer passes on the walk's status.
+ * edges directly; the Collector has laid those of each node in the order of the walk, so parents
+ * come in that order. A walk that fails clears the tree, and every answer passes on the walk's
+ * status.
  */
 #include "dmTreePlaces.h"
 
@@ -82,7 +84,18 @@
         {
             // A multimap, so a node reached under several parents, or at several positions, keeps
             // one edge for each.
-            _places._edges.emplace(node, Edge{parent, path()->index()});
+            const Edge edge{parent, path()->index()};
+            if (const auto known = _places._edges.find(node); known != _places._edges.end())
+            {
+                // The table leaves open in which order it holds the edges of one node, so those of
+                // a node that is met again are noted here as well. At the first repeat the table
+                // holds a single edge, which is the earliest one.
+                std::vector<Edge>& inOrder = _inOrder[node];
+                if (inOrder.empty())
+                    inOrder.push_back(known->second);
+                inOrder.push_back(edge);
+            }
+            _places._edges.emplace(node, edge);
             // Holding each parent keeps the raw pointers in _edges valid. Checking only the last
             // entry skips siblings that follow each other, but a parent can still be added twice
             // after a walk below one of its children, which only adds a reference.
@@ -91,8 +104,25 @@
         }
     }
 
+    /// After the walk: lays the edges of each node in the order in which the walk came to them.
+    void putInOrder()
+    {
+        for (const auto& [node, edges] : _inOrder)
+        {
+            // The node has as many edges in the table as here, so only the values are rewritten.
+            auto entry = _places._edges.equal_range(node).first;
+            for (const Edge& edge : edges)
+            {
+                entry->second = edge;
+                ++entry;
+            }
+        }
+    }
+
 private:
     DmTreePlaces& _places;
+    /// The edges of the nodes met more than once, in the order of the walk.
+    std::unordered_map<const DmTreeNode*, std::vector<Edge>> _inOrder;
 };
 
 DmTreePlaces::DmTreePlaces(const CoSharedPtr<DmTreeNode>& tree)
@@ -104,6 +134,7 @@
             Collector collector(*this);
             DmPreIt walk(_tree, {.intoContainers = true, .sharedOnce = true});
             static_cast<void>(walk.applyOrThrow(collector)); // cycles are left out
+            collector.putInOrder();
             return DM_NO_ERROR;
         });
     // Dropping the tree keeps answers from treating a partly filled table as whole; the status is
@@ -181,7 +212,9 @@
                                {
                                    // A node standing at several positions of one parent has one
                                    // edge for each; the find keeps that parent once. Example: at
-                                   // positions 1 and 3 of one layer, one entry.
+                                   // positions 1 and 3 of one layer, one entry. The edges lie in
+                                   // the order of the walk, and so do the parents: the one under
+                                   // which the walk met the node first comes first.
                                    const auto [first, last] = _edges.equal_range(node);
                                    for (auto edge = first; edge != last; ++edge)
                                        if (std::ranges::find(parents, edge->second.parent) == parents.end())
